A character of a display name can be made of several code points: a letter with a combining accent, a Hebrew, Arabic or Thai letter with its vowel mark, or an emoji with a skin tone, a joined partner or a flag's second letter. Today only a surrogate pair is kept whole, so reading such a name token by token separates the accent from its letter, and reading just the head of a name can stop between them. Such a character should count as one piece of text. Codes, emoticon shortcuts and the runs of a fully parsed name must stay as they are.

TokenAt tries a style code, then a colour code, then an emoticon shortcut, and falls back to one character of text. That fallback knows only one kind of character longer than a single wchar_t, the surrogate pair. Its result is therefore 2 when a high surrogate is followed by a low one, and 1 in every other case. The idea of not tearing a character apart is already there, but it stops at UTF-16 encoding and ignores how Unicode composes characters.

The effect is easy to follow with "e\u0301x", an e with a combining acute accent and then an x. At position 0 the present fallback gives length 1, so the accent at position 1 becomes a text token of its own. A thumbs-up with a skin tone, "\U0001F44D\U0001F3FD", takes four wchar_t units. The present code gives a token of length 2 for the hand and another of length 2 for the tone. With the new fallback the first token has length 2 for the accented e and length 4 for the hand.

This matters wherever tokens are handled separately. NameTransforms.cpp walks a name with TokenOf, and it probably puts codes between tokens or moves them around, though I still have to check exactly what it does. A colour code placed between a letter and its accent leaves the accent with no letter to sit on. ParseNameHead has the same weakness at its limit: its loop stops once at reaches upTo, so a limit of 1 on "e\u0301x" reads only the bare e.

I fix this in TokenAt rather than in ParseNameHead or in the transforms. The token is where the pair rule already lives, and the loop in ParseNameHead advances through the tokens that TokenAt returns. A repair in one transform would leave the others and the head reading wrong, and each of them would need its own idea of where a character ends.

For the rule itself I add a small table of ranges, kExtenders, holding code points that belong to whatever precedes them. It covers the combining accents, the Hebrew, Arabic and Thai marks, the joiners, enclosing marks such as the keycap, variation selectors, skin tones and flag tags. CharNextW from the Windows API would be shorter, but I do not expect it to handle joined emoji. A full text segmentation library would be a new dependency for a parser that needs only this much. The table does not cover every script, so I keep the claim to the scripts and sequences it lists.

Two cases need more than the table. A zero-width joiner ties two pictures together, as in a family or a heart on fire, so the character after the joiner has to be taken as well. I do that only when the character began with a picture and the next code point is a picture too. Otherwise a joiner after a letter would swallow an unrelated emoji. A country flag is two regional letters, and only the second one directly after the first is taken, so two flags in a row give two tokens of length 4.

The most important constraint is that codes and shortcuts must still be recognised. An emoticon shortcut starts with an ASCII character and a colour code starts with U+00B7. Nothing in kExtenders, in the picture ranges or among the regional letters is either of these. A thumbs-up followed by a joiner and then ":)" therefore ends after the joiner, and the smile is still read as an emoticon. For the same reason ParseName keeps its runs: the text pieces are appended to the same run in larger steps, and the style changes at the same places.

Some edges stay as they are on purpose. A lone surrogate is still one unit of text, because CodePointAt keeps the same pair test with the same bounds. A mark that directly follows a code or an emoticon has no letter in its own token, so it begins a text token. I do not attach it to the emoticon, since the picture is drawn from the shortcut alone.

Two results change for callers. A text token from TokenOf can now be longer than 2, and ParseNameHead can stop further past upTo than before. Callers already have to accept a stop past the limit, because a code or a shortcut that starts before upTo is read whole. I write this down above the loop, and the comment on Token also needs to mention more than surrogate pairs.

Tests should pin TokenOf at length 2 for "e\u0301", 4 for the toned hand, 4 for each of two adjacent flags, and 5 for two pictures joined by U+200D. ParseNameHead on "e\u0301x" with a limit of 1 should return 2 and give one run with the accent in it. A picture, a joiner and ":)" should still yield the emoticon, and ParseName on these names should give a single text run wherever no code or shortcut intervenes.

@@ -21,6 +21,23 @@
 };
 static_assert(std::size(kStyleFlags) == kStyleCount, "a flag for every style");
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. None of it is ASCII or the colour mark, so no code and no
+// shortcut starts with it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                     // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, // joiners, enclosing marks, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, the tags of a flag
+};
+
 // The length of a style code at `at`, or 0; the style takes the code's flag.
 size_t StyleCodeAt(const std::wstring& text, size_t at, NameStyle& style)
 {
@@ -54,6 +71,54 @@
         }
     }
     return longest;
+}
+
+// The code point at `at`; its length is 2 for a surrogate pair, else 1.
+char32_t CodePointAt(const std::wstring& text, size_t at, size_t& length)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    length = pair ? 2 : 1;
+    return static_cast<char32_t>(
+        pair ? 0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00) : text[at]);
+}
+
+bool IsExtender(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The symbols and emoji that a zero-width joiner ties into one picture.
+bool IsPicture(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// One of the letters that make a country's flag in pairs.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The length of the character at `at` with its marks, the pictures joined to it and a flag's second letter.
+size_t CharacterLengthAt(const std::wstring& text, size_t at)
+{
+    size_t length = 0;
+    const char32_t first = CodePointAt(text, at, length);
+    size_t end = at + length;
+    char32_t last = first;
+    while (end < text.size())
+    {
+        const char32_t next = CodePointAt(text, end, length);
+        const bool joined = last == 0x200D && IsPicture(first) && IsPicture(next);
+        const bool flag = end == at + 2 && IsFlagLetter(last) && IsFlagLetter(next);
+        if (!IsExtender(next) && !joined && !flag)
+            break;
+        end += length;
+        last = next;
+    }
+    return end - at;
 }
 
 struct ShortcutEntry
@@ -99,7 +164,7 @@
 }
 
 // What stands at `at`: a style or colour code, which the style takes; an emoticon's shortcut (the longest
-// that starts there); or else one character of text, a surrogate pair whole.
+// that starts there); or else one character of text, whole with its marks and joined parts.
 struct Token
 {
     size_t length;
@@ -121,10 +186,8 @@
     const int emoticon = ShortcutAt(name, at, length);
     if (emoticon >= 0)
         return Token{length, emoticon, false};
-    // Codes are all of the basic plane, so a surrogate pair never holds one and stays in one run.
-    const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() &&
-                      name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
-    return Token{pair ? 2u : 1u, -1, false};
+    // No code and no shortcut starts inside a character, so it stays in one run.
+    return Token{CharacterLengthAt(name, at), -1, false};
 }
 
 } // namespace
@@ -159,6 +222,7 @@
 {
     NameStyle style;
     size_t at = 0;
+    // What starts before `upTo` is read whole, a letter with its accents too, so `at` may stop past it.
     while (at < name.size() && at < upTo)
     {
         const Token token = TokenAt(name, at, style);
